When the portal address answers with a redirect, the client takes that 3xx answer for a success. An operation that expects no data then reports that it worked although the portal did nothing, and one that expects data fails with a misleading message about invalid JSON, or goes on with no answer at all. Make every 3xx answer an error that says where the redirect leads, without query or fragment, and that gives the portal's new base address when the whole portal has moved. An answer that fails to parse should also leave the caller's result untouched.

The routine that handles the portal's answers knows one kind of refusal, a status of 400 or more. Everything below 400 goes on as a success. The client in `New` is built with only a timeout, and `followRedirects` defaults to false in `HttpClient::Options`, so a 301 or a 302 comes back as an ordinary answer with its own status. Nothing between the check for 400 and the parse looks at that status again.

What happens next depends on the caller. When `result` is null, the whole parsing branch is skipped and the caller gets a success. The heartbeat and the confirmation of an uploaded file both pass a null result, so either of them can report that it worked when the portal only pointed elsewhere. When `result` is set and the body is empty, the caller also gets a success, with its value unchanged. When the body is an HTML page, the error is "não é um JSON válido", which is true but hides the cause.

Take a POST to `/heartbeat` answered by status 301, an empty body and a `Location` that holds the same path under an https base. Under the present lines the status is below 400 and `result` is null, so the call succeeds. Under the new lines it fails, and the reason reads "redirecionamento (HTTP 301): o endereço do portal mudou para" followed by the https base. With a 302 whose `Location` is `/login?next=x`, an operation that wants data and gets an HTML page now fails with "redirecionamento (HTTP 302) para /login" instead of the complaint about JSON.

The obvious alternative is to set `followRedirects` to true. I decide against it because HTTP clients commonly turn a POST into a GET after a 301 or a 302, so a confirmation could reach the new address as a different request and still look successful. A wrong base address is also a configuration mistake, which somebody should see and correct. I therefore set the option to false explicitly in `New`, with the reason beside it, because the new check depends on redirects coming back.

Another option is to lower the threshold from 400 to 300 and let `parseError` handle redirects too. However, `cloud::Error` is documented as a refusal with status 400 or more, and callers may look for that payload to tell refusals apart. Its text would also be generic for an answer without a portal message and would lose the `Location`. `respostaInvalida` describes an answer that is not what its operation expects, and a redirect is exactly that. The error therefore carries no `cloud::Error` payload.

The message should be useful to whoever has to correct the address. If the target ends with the path that was requested, the rest of it is the new base, and that is the value a person needs. I compare both sides without their queries, because a path may carry one, as in `/arquivos?page=2`. The target must start with "http" for this form, since a relative `Location` names no base. If the derived base equals the current one, nothing has moved, and the message falls back to the plain target.

The `Location` value comes from outside, so I limit what reaches the text. The HTTP client already promises that its own error texts never carry header values or the query, and I keep to the spirit of that by dropping everything from the first "?" or "#". `cortarTexto` bounds the length, as it is meant to for portal text. A missing `Location`, or one that is empty once its query is gone, gives "sem endereço" instead of a sentence that ends in nothing.

The parse has a smaller defect of the same family. It assigns to `*result` first and checks `is_discarded()` afterwards, so a failed call leaves a discarded value in the caller's variable. The comment above the 400 check promises an untouched `result` for refusals, and a bad answer deserves the same treatment. I parse into a local value and move it into `result` only after the check. The helper returns `Result<>` and takes the destination by reference, which keeps the early return in the routine simple. Both existing reasons, "passa de 1 MiB" and "não é um JSON válido", keep their wording and their condition.

One difference deserves attention: a 3xx answer whose body happens to be valid JSON is accepted today and becomes an error. I consider that correct, because such a body describes the redirect and not the operation. Statuses of 400 or more are still checked first, so their path does not change, and a 2xx answer with an empty body still succeeds without touching `result`. The operations propagate the error from this routine, so they probably need no change of their own.

Tests should pin down a 301 with an empty body and a null result, which must fail and name the new base. They should also cover a redirect to an unrelated path with a query, a redirect without `Location`, and one that leads back to the current base. A separate case should give the call a `result` that already holds a value, answer 200 with broken JSON, and check that the value survives beside the existing message. A 404 should still yield a `cloud::Error` with its status, which guards the order of the two checks.

@@ -1,9 +1,10 @@
-// The portal client's one request routine and its settings.
+// The portal client's one request routine, its settings and its reading of the answers.
 
 #include "cloud/client.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace velmarin::cloud {
 
@@ -12,6 +13,42 @@
 constexpr std::chrono::seconds kPortalTimeout{30};
 // Answers are read up to this size; a longer one fails to decode.
 constexpr std::size_t kMaxAnswer = 1 << 20;
+
+// `address` up to its query or fragment.
+std::string_view withoutQuery(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The error for a 3xx answer to a request for `path` under `baseURL`. It says where the
+// redirect leads, without the query, whose values do not belong in a message.
+base::Error redirectError(const base::HttpResponse& resp, std::string_view baseURL, std::string_view path) {
+  const std::string location = resp.header("Location").value_or("");
+  const std::string_view target = withoutQuery(location);
+  const std::string motivo = "redirecionamento (HTTP " + std::to_string(resp.status) + ")";
+  if (target.empty()) return respostaInvalida(motivo + " sem endereço");
+  // The same path under another base means that the whole portal moved: the new base is then
+  // what has to be configured, and says more than the address of one operation.
+  const std::string_view asked = withoutQuery(path);
+  if (target.starts_with("http") && target.ends_with(asked)) {
+    const std::string_view newBase = target.substr(0, target.size() - asked.size());
+    if (newBase != baseURL) {
+      return respostaInvalida(motivo + ": o endereço do portal mudou para " + cortarTexto(newBase));
+    }
+  }
+  return respostaInvalida(motivo + " para " + cortarTexto(target));
+}
+
+// Parses the body of a successful answer into `result`, which changes only when the parse succeeds.
+base::Result<> readAnswer(const base::HttpResponse& resp, Json& result) {
+  Json answer = Json::parse(resp.body, nullptr, /*allow_exceptions=*/false);
+  // With exceptions off, a parse failure shows up only as a discarded value. An answer cut at
+  // the size limit gets its own reason.
+  if (answer.is_discarded()) {
+    return base::fail(respostaInvalida(resp.truncated ? "passa de 1 MiB" : "não é um JSON válido"));
+  }
+  result = std::move(answer);
+  return {};
+}
 
 }  // namespace
 
@@ -50,6 +87,9 @@
   while (baseURL.ends_with('/')) baseURL.remove_suffix(1);
   base::HttpClient::Options opts;
   opts.timeout = kPortalTimeout;
+  // A followed redirect may turn a POST into a GET and still look like a success, so redirects
+  // come back as answers and do_ reports them.
+  opts.followRedirects = false;
   return Client(std::string(baseURL), std::move(versaoAgente), base::HttpClient(opts));
 }
 
@@ -78,14 +118,9 @@
   // Refusals are handled before the answer is parsed, so `result` stays untouched and the status,
   // code and fields travel in the error's payload.
   if (resp.status >= 400) return base::fail(parseError(resp.status, resp.body).toError());
-  if (result != nullptr && !resp.body.empty()) {
-    *result = Json::parse(resp.body, nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a parse failure shows up only as a discarded value. An answer cut at
-    // the size limit gets its own reason.
-    if (result->is_discarded()) {
-      return base::fail(respostaInvalida(resp.truncated ? "passa de 1 MiB" : "não é um JSON válido"));
-    }
-  }
+  // A redirect means that the operation did not happen, even when its caller expects no data.
+  if (resp.status >= 300) return base::fail(redirectError(resp, baseURL_, path));
+  if (result != nullptr && !resp.body.empty()) return readAnswer(resp, *result);
   return {};
 }
 
